When a centre cut started without a total duration fails partway, the error shown to the user can be filled with FFmpeg's progress statistics, which it rewrites in place on standard error. They crowd out the messages that explain the failure, and the one useful fact in them, how far the run got, is hard to find. The error should quote FFmpeg's messages without the statistics or blank lines, and end with the media time reached when the statistics give one, for example "(arrêt à 00:00:02.73)". That helps the user tell a damaged spot in the source from a full disk.

The failure branch of `extract_center_cut_track` passes the whole error text to `last_lines_joined` and puts "ffmpeg (coupe du canal central): " in front. That text is "ffmpeg exit {}: {}", with the status and then the complete standard error, as the header of the run functions documents. What the user reads therefore depends on what FFmpeg leaves at the end of standard error.

The two kinds of run differ there. "-nostats" goes into `argv` only when `progress` is true. Without a positive total duration, `run_ffmpeg_quietly` gets no such option, so FFmpeg writes its default statistics to standard error. For an audio output, each one starts with "size=", carries a " time=" field and ends with a carriage return instead of a line feed. A message logged after a series of them therefore lands on the same line-feed line, behind all of them. `last_lines_joined` is documented as returning the last three lines, and it probably cuts only at line feeds, so one of its three lines can hold many statistics with the real cause at the far end.

Take an error text with three lines. The first is "ffmpeg exit exit code: 1: Input #0". The second holds statistics at time=00:00:01.36 and time=00:00:02.73, each followed by a carriage return, and then "[out#0/wav] No space left on device". The third is "Conversion failed!". Today the message repeats both statistics in full before the disk error. With the change it reads "ffmpeg (coupe du canal central): ffmpeg exit exit code: 1: Input #0 | [out#0/wav] No space left on device | Conversion failed! (arrêt à 00:00:02.73)".

The shortest remedy would be to pass "-nostats" on every run. I decide against it because the last statistic is the only trace of how far a quiet run got. A run with progress has already sent percentages to the page, but a quiet run sends no events. Knowing that the extraction stopped at a given media time points to a damaged spot in the source, so I keep the statistics in the output, read the position from them and leave them out of the quoted lines. The command line stays as it is.

I also leave `last_lines_joined` alone. Its header promises the last three lines of a text, and tests pin it on inputs such as "1\n2\r\n3\n4\n5\n", which gives "3 | 4 | 5". Recognising FFmpeg's statistics is a different job and belongs to the failure path, so a separate helper, `sort_failure_text`, runs first and hands over plain messages, one per line.

That helper cuts at both "\r" and "\n". Cutting at both, rather than keeping only what follows the last carriage return, means that any message which is not a statistic survives, including the "ffmpeg exit" prefix when a statistic follows it directly. It also turns "\r\n" into an empty piece, so blank pieces have to be dropped. As a result, a blank line in FFmpeg's output no longer takes one of the three places, which is a small visible change of its own. A piece counts as a statistic only if it starts with "size=" and contains " time=", so an ordinary message that merely mentions a size is still quoted.

FFmpeg can write "N/A" as the time before it has a position. Such a statistic is left out of the message like the others, but it does not overwrite a position found earlier. If no statistic gives a time, the suffix is absent. A run that fails while opening its input, with the text "ffmpeg exit exit code: 1: a\nb\n", gives "ffmpeg exit exit code: 1: a | b" after the prefix both before and after the change. Runs with progress carry "-nostats", so they normally get no suffix either.

A test should use a stand-in FFmpeg that writes two statistics ended by carriage returns, then an error line, and exits with 1, with no total duration given. It should check the exact message, including the later of the two times. A second case with only "N/A" times should show no suffix, and a third without statistics should keep today's text.

@@ -4,7 +4,8 @@
  * before it starts anything, so a refused request writes no audio. FFmpeg then fills a temporary
  * file, which is renamed on success and probed for its duration. The filter builder and the
  * error-line joiner are plain text helpers used along that path, and the only state shared between
- * calls is the FfmpegState passed in.
+ * calls is the FfmpegState passed in. When FFmpeg fails, the error quotes the end of its messages
+ * and, if its statistics gave one, the media time it had reached.
  */
 #include "separation/center_cut.hpp"
 
@@ -31,6 +32,40 @@
 constexpr std::string_view pan_expression =
     "pan=stereo|FL<FL+0.707*FLC+0.707*BL+0.707*SL+0.5*BC|FR<FR+0.707*FRC+0.707*BR+0.707*SR+0.5*BC";
 constexpr std::string_view progress_event = "center-cut://progress";
+
+// The error text of a failed run, sorted for the user's message.
+struct FailureText {
+  std::string messages;  // one per line, without statistics or blank lines
+  std::string position;  // media time of the last statistics, "00:00:02.73"; empty when none
+};
+
+// The "time=" value of one of FFmpeg's statistics ("size=     256KiB time=00:00:01.36 ..."),
+// which may be "N/A"; none for any other line.
+std::optional<std::string_view> stats_position(std::string_view line) {
+  constexpr std::string_view key = " time=";
+  if (!line.starts_with("size=")) return std::nullopt;
+  const auto start = line.find(key);
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto value = line.substr(start + key.size());
+  return value.substr(0, value.find(' '));
+}
+
+// FFmpeg ends each statistic with "\r" to rewrite it in place, so a message logged after some of
+// them shares their "\n" line. Cutting at both characters separates the two.
+FailureText sort_failure_text(std::string_view text) {
+  FailureText sorted;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const auto line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (const auto position = stats_position(line)) {
+      if (*position != "N/A") sorted.position = *position;
+    } else if (line.find_first_not_of(' ') != std::string_view::npos) {
+      sorted.messages.append(line).append("\n");
+    }
+  }
+  return sorted;
+}
 
 }  // namespace
 
@@ -112,6 +147,8 @@
                                    "pcm_s16le",
                                    "-f",
                                    "wav"};
+  // A run without progress events keeps FFmpeg's statistics on standard error: if it fails, the
+  // last one tells how far it got.
   if (progress) argv.insert(argv.end(), {"-progress", "pipe:1", "-nostats"});
   // The output name goes last because FFmpeg applies options to the file that follows them.
   argv.push_back(partial.string());
@@ -122,8 +159,10 @@
     std::error_code ignored;
     fs::remove(partial, ignored);
     const auto& cause = ran.error().value;
-    return CommandError("ffmpeg (coupe du canal central): " +
-                        last_lines_joined(cause.is_string() ? cause.get<std::string>() : ""));
+    const auto failure = sort_failure_text(cause.is_string() ? cause.get<std::string>() : "");
+    auto message = "ffmpeg (coupe du canal central): " + last_lines_joined(failure.messages);
+    if (!failure.position.empty()) message += " (arrêt à " + failure.position + ")";
+    return CommandError(std::move(message));
   }
   std::error_code error;
   // Both names are in one folder, so the final name appears only once FFmpeg has succeeded, and an
